When the folder properties refuse a new record type because the folder already holds records of other types, the message names only the type that all the records must have. The user has to search the folder to learn which records are in the way.

The message should also say which other types are there and how many records each has, the most frequent first, and should stay short when there are many types. After a refusal, the type list should go back to the type that stays stored, when the list offers it. Which types are accepted must not change.

The record type is the first setting that applyFolderMode handles. It takes the form id from RootRecTypeCombo and stores it at once when the id is 0 or equals the stored one. Otherwise it asks folderRecordsAreOfType, which loads the records of the shown folder one after the other and returns false at the first one whose FormId differs.

The message at that point is text 3060/2 with the name of the chosen type filled in. So the user reads which type the records must all have, and nothing about the records that do not have it. In a folder with hundreds of records, that leaves the actual work to the user: finding out whether one stray record is in the way or half the folder, and of what type.

There is a second gap in the same situation. After the refusal the stored value stays, but RootRecTypeCombo keeps showing the refused type. The dialog has an Apply button beside OK, so the page can stay open and display a type that the folder does not have. A later OK then reads the same refused id from the list, loads the records again and shows the same message again.

The function already has the information it needs, because every loaded record carries its FormId. I let the loop go on after the first mismatch and collect the other types with a counter for each. The yes-or-no answer then follows from whether that collection is empty. Acceptance stays exactly as it is: a record that loads with another FormId refuses the type, a record that does not load is passed over, and an empty folder accepts any type.

The cost is that a refusal now loads the whole folder instead of stopping early. I accept that, because the successful check already loads every record, so a refusal becomes no slower than an acceptance. The two quick tests for 0 and for an unchanged type still come first, so an ordinary Apply that leaves the type alone loads nothing here. The old comment justifies the early end with one message instead of one per record, and that still holds because the message comes after the loop.

For the wording I am limited to what the language files hold. A new sentence would need a new text in every language, and this change does not touch those files. A form name, a colon and a number need no translation, so I put one such line per type below the existing sentence, after a blank line. The existing sentence itself stays as it is and remains the first line.

I fill the placeholder before I append the lines. If I appended first and filled afterwards, a form name that happens to contain "[*]" could be changed by glFillPlaceholder. Building the sentence first and joining the lines with "\r\n" avoids that, and "\r\n" is also the separator that this dialog uses for its list of damaged settings.

Take a folder with 5 stored as its type and ten records: five of form 8, two of form 9 and three of form 5. The user chooses 8. Today the loop ends at the first record of form 5 or 9, and the message only says that the records must be of form 8's type. With the change, the same sentence is followed by two lines. If form 5 is called Invoice and form 9 is called Letter, they read "Invoice: 3" and "Letter: 2". The stored type is 5 in both cases, but the list now returns to the entry for 5 instead of staying on 8.

The order of the lines should help the user, so I sort by the number of records, largest first. I use a stable sort, so that types with equal counts stay in the order in which the folder first shows them and the message is the same each time. A folder can also hold many types, and a message box with dozens of lines is hard to read. I therefore list at most ten types and put the records of the remaining ones into a single last line. With twelve other types of which the last two have one record each, the message has ten named lines and then "...: 2", so the numbers still add up to all the records in the way.

A record can outlive its form, or at least I cannot rule that out from here. formNameOfId then probably returns an empty text, and a line that begins with a colon would say nothing. For that case the line uses the form id with a "#" in front, for example "#9: 2", which still gives someone a handle on the problem.

Putting the list back needs a search by ItemData, because the stored value is a form id and not a position. When the key is absent, ParGetNum gives 0, and 0 is the item data of the entry for any type, so that case needs no special treatment. The delicate case is a stored id that the list does not offer. Setting ListIndex to -1 would look honest, but the next Apply reads a missing selection as form id 0 and would store 0 over the old type without asking. So when no entry matches, I leave the list where it is, and the next Apply refuses again as it does today.

Setting ListIndex from code fires the combo's Click. FolderContentPage declares click handling only for its buttons, so probably nothing listens to this list, but that should be checked in its constructor. I considered refusing the whole Apply instead, so that the user has to settle the type first. The existing comment says deliberately that the other settings are still applied, and I keep to that.

I read the stored type into a local before the tests, because both the comparison and the return to the stored entry need it. That is one cheap parameter lookup more when the chosen id is 0, and it does not change the outcome of any test. ParSet is still called under exactly the same condition.

Tests should pin down the refusal with two other types: the sentence first, then both lines with the larger count on top, the stored type unchanged and the list on its entry. Further cases are equal counts keeping folder order, more than ten types ending in the sum line, and a stored id without an entry leaving the list alone. An accepted type, an unchanged type and an empty folder should each bring no message. A test that compares the present refusal text in full would have to allow for the lines after the sentence, so I should look for one before I start.

@@ -31,6 +31,8 @@
 #include "store/RecordElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korva {
 
@@ -52,26 +54,98 @@
         ParSet(params, key, QString::number(list.ListIndex()));
 }
 
-// True when every record of the shown folder is of the type; otherwise says which type the
-// records must all have.
-bool folderRecordsAreOfType(int32_t formId)
-{
+// The most record types that a refused type's message names; the records of the types beyond
+// them are given as one sum, so that the message stays readable.
+constexpr size_t namedTypesMax = 10;
+
+// A record type found in the shown folder, with the number of its records there.
+struct TypeCount {
+    int32_t formId = 0;
+    int32_t records = 0;
+};
+
+// The types of the shown folder's records other than the given one, the most frequent first and
+// equally frequent ones in the folder's order. A record that cannot be loaded is passed over.
+std::vector<TypeCount> otherTypesInFolder(int32_t formId)
+{
+    std::vector<TypeCount> found;
     // Takes the smaller of the counter and the list's real size, so the loop cannot read past the
     // list: with a counter of 12 and 10 entries it checks 10. An empty folder runs no pass and
-    // accepts any type.
+    // so has no other types.
     const int32_t count = std::min<int32_t>(gCurFolderRecCount, int32_t(gDatabase.curFolderRecs.size()));
     for (int32_t i = 0; i < count; ++i) {
         // Made anew in each pass, so that nothing of the previous record remains in it.
         RecordData record;
-        if (neLoadQeRec(gDatabase.curFolderRecs[size_t(i)], record, false, false)
-            && record.FormId != formId) {
-            // The first record of another type ends the check, so the user sees one message and
-            // not one per record.
-            suMsgBox(glFillPlaceholder(txGetText(3060, 2), formNameOfId(formId)), MsgBoxOkOnly | MsgBoxExclamation);
-            return false;
+        if (!neLoadQeRec(gDatabase.curFolderRecs[size_t(i)], record, false, false)
+            || record.FormId == formId)
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+            [&record](const TypeCount& type) { return type.formId == record.FormId; });
+        if (known == found.end())
+            found.push_back({ record.FormId, 1 });
+        else
+            ++known->records;
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const TypeCount& a, const TypeCount& b) { return a.records > b.records; });
+    return found;
+}
+
+// One line of the refusal: the type's name and its number of records.
+QString typeCountLine(const TypeCount& type)
+{
+    QString name = formNameOfId(type.formId);
+    // A type without a name is told by its id; a line with a bare number would say nothing.
+    if (name.isEmpty())
+        name = QStringLiteral("#") + QString::number(type.formId);
+    return name + QStringLiteral(": ") + QString::number(type.records);
+}
+
+// Why the type is refused: the type the records must all have, then, below a blank line, the
+// other types in the folder. The lines hold names and numbers only, so they need no texts of
+// their own in the language files.
+QString typeRefusalText(int32_t formId, const std::vector<TypeCount>& others)
+{
+    // The placeholder is filled before the lines are added, so that a "[*]" in the name of one of
+    // the other types stays as it is.
+    QStringList lines;
+    lines.append(glFillPlaceholder(txGetText(3060, 2), formNameOfId(formId)));
+    lines.append(QString());
+
+    const size_t named = std::min<size_t>(others.size(), namedTypesMax);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(typeCountLine(others[i]));
+
+    int32_t unnamedRecords = 0;
+    for (size_t i = named; i < others.size(); ++i)
+        unnamedRecords += others[i].records;
+    if (unnamedRecords > 0)
+        lines.append(QStringLiteral("...: ") + QString::number(unnamedRecords));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// True when every record of the shown folder is of the type; otherwise says which type the
+// records must all have and which other types stand in the way.
+bool folderRecordsAreOfType(int32_t formId)
+{
+    const std::vector<TypeCount> others = otherTypesInFolder(formId);
+    if (others.empty())
+        return true;
+    // One message for the whole folder, not one per record.
+    suMsgBox(typeRefusalText(formId, others), MsgBoxOkOnly | MsgBoxExclamation);
+    return false;
+}
+
+// Chooses the list's entry for the type. A type without an entry leaves the list as it is: with
+// nothing chosen, the next Apply would store 0, any type, in place of the stored type.
+void chooseType(ui::ComboBox& list, int32_t formId)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == formId) {
+            list.setListIndex(i);
+            return;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -144,7 +218,8 @@
 
 // Copies the controls into the current folder in memory, saves it and then refreshes what the main
 // window shows. The record type is settled first, because it alone depends on the records already
-// in the folder.
+// in the folder; when they refuse it, the page goes back to the stored type and the rest is still
+// applied.
 bool OptionsForm::applyFolderMode()
 {
     FolderInfo& folder = gDatabase.curFolder;
@@ -157,11 +232,15 @@
     const int chosenType = content.RootRecTypeCombo->ListIndex();
     // Without a selected entry the type counts as 0, which stands for any type.
     const int32_t formId = chosenType >= 0 ? content.RootRecTypeCombo->ItemData(chosenType) : 0;
+    const int32_t storedType = ParGetNum(params, typeKey);
     // The order of the tests spares the records a needless check: any type (0) and an unchanged
     // type pass at once. With 5 stored and 8 chosen, a single record of form 5 brings the message
-    // and 5 stays stored, while the other settings are still applied.
-    if (formId == 0 || formId == ParGetNum(params, typeKey) || folderRecordsAreOfType(formId))
+    // and 5 stays stored, while the other settings are still applied. The list then shows 5 again,
+    // so that the page left open after Apply does not offer the refused type a second time.
+    if (formId == 0 || formId == storedType || folderRecordsAreOfType(formId))
         ParSet(params, typeKey, QString::number(formId));
+    else
+        chooseType(*content.RootRecTypeCombo, storedType);
 
     folder.Name = general.RootNamText->Text();
     folder.Colour = general.RootCol->BackColor();
